The timed wait on a threaded list only works when the deadline's tv_nsec lies within one second. A caller that adds a timeout straight to tv_nsec can make the wait spin on an empty list with the mutex held. Please accept deadlines whose tv_nsec is a second or more, or negative, and wait until the moment they describe. Deadlines already in range must behave as today.

threaded_list_timedwaitfordata hands the caller's deadline unchanged to pthread_cond_timedwait and compares the result with ETIMEDOUT only. POSIX has that call return EINVAL when tv_nsec is below 0 or at least 1000000000, and this check happens before the mutex is released. The loop takes EINVAL for an ordinary wake-up. As the list is still empty, the list is active and timed_out is still false, it calls again with the same deadline and gets the same error. The function therefore spins with the mutex held, so a producer that needs the mutex to add an item can never end the wait, and neither can an abort that needs it.

Such a deadline is easy to build: take the current time and add some milliseconds to tv_nsec. With a clock at tv_sec 100 and tv_nsec 900000000, a 300 ms timeout gives tv_nsec 1200000000. At present that spins on an empty list. With the carry done inside the wait, the same input becomes tv_sec 101 and tv_nsec 200000000, which is the same moment in a form that pthread_cond_timedwait accepts. The PCIe code already passes an absolute deadline and leaves its loop when the result is 0. It probably does its own carry, and that stays valid.

I could return 0 for any error, but then a slightly malformed deadline would look like an immediate timeout, and the caller would give up 300 ms early. Leaving the carry to each caller keeps the trap in place for the next one. The intended moment is unambiguous, so a small helper, normalized_deadline, can work it out on a copy, and the caller's const timespec stays untouched.

Negative values need care, because C++ division rounds toward zero. For tv_sec 100 and tv_nsec -1, the quotient is 0 and the remainder is -1, so the helper has to borrow one second and arrive at 99 and 999999999. An exact -1000000000 leaves a remainder of 0 and needs no borrow, which gives 99 and 0. A deadline already in range has quotient 0 and a non-negative remainder, so it comes out identical. The carry cannot repair a sum that has already overflowed long before the call. That matters where long has 32 bits, and large timeouts there still belong in tv_sec.

The helper is called inside the loop, so the deadline is still read only when the function really has to wait. Queued items keep giving 1 without a look at it, and an aborted list still gives 0. Repeating the small calculation after a wake-up costs next to nothing. Tests should use an empty list with tv_nsec past one second and with a negative tv_nsec, and expect 0 once the described moment has passed and not before. Another test should push an item from a second thread during a wait with an oversized tv_nsec and expect 1, which also shows that the mutex is released.

@@ -25,6 +25,23 @@
     char message[64];
     snprintf(message, sizeof message, "Failed to %s threaded_list, error: %d", step, rc);
     lal_util_assert(message, kSource, line);
+}
+
+constexpr long kNsecPerSec = 1000000000L;
+
+// pthread_cond_timedwait rejects a deadline whose tv_nsec is negative or a second or more, and it
+// does so without releasing the mutex. This gives the same moment with tv_nsec in range, so that
+// callers may add a timeout to tv_nsec without carrying it into tv_sec.
+timespec normalized_deadline(const timespec& deadline) {
+    timespec result = deadline;
+    result.tv_sec += result.tv_nsec / kNsecPerSec;
+    result.tv_nsec %= kNsecPerSec;
+    // The division rounds toward zero, so a negative tv_nsec can leave a negative remainder.
+    if (result.tv_nsec < 0) {
+        result.tv_sec -= 1;
+        result.tv_nsec += kNsecPerSec;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,12 +138,16 @@
 }
 
 // Items already queued give 1 without a look at the deadline. Once a timeout is seen the result is
-// 0, even if an item arrived at that moment; it stays queued for the next call.
+// 0, even if an item arrived at that moment; it stays queued for the next call. The deadline's
+// tv_nsec may be negative or exceed a second; the excess counts toward tv_sec.
 int threaded_list_timedwaitfordata(threaded_list_t* tl, const timespec* deadline) {
     threaded_list_lock(tl);
     bool timed_out = false;
-    while (tl->list.count == 0 && tl->active && !timed_out)
-        timed_out = pthread_cond_timedwait(&tl->cond, &tl->mutex, deadline) == ETIMEDOUT;
+    while (tl->list.count == 0 && tl->active && !timed_out) {
+        // Worked out only here, so the deadline is not read unless there is a wait.
+        const timespec until = normalized_deadline(*deadline);
+        timed_out = pthread_cond_timedwait(&tl->cond, &tl->mutex, &until) == ETIMEDOUT;
+    }
     int result = tl->active && !timed_out;
     threaded_list_unlock(tl);
     return result;
